`call_within` takes a limit in milliseconds, but a connect attempt that gets no answer, for example from a listener with a full queue, can block far past it and stall a fuzz run. Such a call should fail with -1 around its limit, and a successful call should still return a blocking socket.

`call_within` computes a `deadline` from `ms`, but it consults that deadline only after an attempt has failed, in the `ms_left(deadline) == 0` check. The attempt itself is a plain blocking `::connect`. A refused connect fails at once, so the retry loop works well for a listener that is not up yet. A connect that gets no answer at all is different: the kernel keeps retrying the handshake on its own schedule, and the deadline has no influence until it gives up.

The file already has the pieces for a bounded wait, `wait_for` and `ms_left`, so I use those. The socket goes non-blocking for the connect, `wait_for` waits for `POLLOUT` with the time left, and `SO_ERROR` then gives the outcome. That last check is essential because `wait_for` also returns true on an error event, so a refused connect would otherwise look like a success. A send timeout on the socket would be shorter, but whether it bounds a connect depends on the platform, and a timeout of zero means waiting forever. The original flags have to be restored before success is reported, since callers go on to use the descriptor with blocking sends.

Take `ms` = 50 and a listener whose queue is full. Today the first `::connect` blocks, possibly for many seconds, and only then does the function return -1. With the bounded connect, the wait ends after about 50 ms, the socket is closed, `ms_left` gives 0 and the result is -1. With `ms` = 50 and nothing listening, `SO_ERROR` holds `ECONNREFUSED`, the attempt fails, and the loop sleeps 1 ms and tries again, as it does now.

With `ms` = 0 there is still one attempt, but it succeeds only if the handshake is complete by the time of the poll, which is normally so on loopback. A signal makes `wait_for` start its wait over, so an interrupted attempt can run somewhat past the limit; I accept that here. A test should fill a listener's queue without accepting and check that the call returns -1 near its limit, then check that a normal call yields a descriptor without `O_NONBLOCK`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,21 @@
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// Connects in non-blocking mode so that a peer that never answers costs no more than the time
+// left; fd is back in its former mode when this returns true.
+bool connect_by(int fd, const sockaddr_in& dst, clock_type::time_point deadline) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) != 0) {
+        if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, ms_left(deadline))) return false;
+        // The wait also ends on a refused connect; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
         // refused connect is retried every millisecond until the deadline, for a listener that is
         // not up yet.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0)
+            connect_by(fd, dst, deadline))
             return fd;
         close_abortive(fd);
         if (ms_left(deadline) == 0) return -1;
